When the port is opened again, the device list is meant to follow the chosen device and select it once it is listed again. That works only while the device's row still exists under the selected key. If the rows have already been cleared, or the device's key has changed because it claimed a new NAME, followSelectedDevice drops the selection and remembers nothing, so the user must choose the device again.

Following should also work from the selected key alone, for bus devices, the attached gateway and IP devices. A key that names no device should leave the followed device as it is.

followSelectedDevice takes the rows lock, searches m_rows for a record whose key() equals m_selectedKey, and copies that record's nameValue() and isLocalDevice() into m_followedName and m_followedOnThePort. It then clears m_selectedKey whether or not the search succeeded. When no row matches, the key was the last trace of the user's choice, and it is thrown away without anything being stored in its place.

Two situations lead there. The first is clearRows, which empties m_rows and does not touch m_selectedKey, so a caller that clears the rows before asking to follow the device gets nothing. The second is subtler: the records are shared with the runtime's worker, and a record can take a new NAME from an address claim. Its key() then changes while m_selectedKey still holds the old text, so the device is in the list but the comparison fails.

The information needed is not actually lost in either case. NMEADeviceInfo documents key() as the NAME in decimal, followed by ",N2K" for a device on the bus, by nothing for the attached gateway, and by ",IPV4" for an IP device. Those are the two facts that following needs: the NAME itself, and whether the device was the gateway on the port. So the key can stand in for the record when the record cannot be found.

An alternative is to store the NAME and the gateway flag whenever a key is selected. That would need further members in the class declaration, and the copies would have to be kept in step with m_selectedKey wherever it changes. Filling m_followedName at selection time would be worse, because a non-zero value there means that a device is being followed, which is not true while its row is simply selected. Reading the key only when it is needed adds no state.

I keep the record as the first source and use the key only as a fallback. While the row is there, the record gives the NAME and its isLocalDevice() answer directly, so the ordinary path stores exactly what it stores today. That includes the odd case of a listed record with NAME 0, which is still copied as it is. Only the path that currently stores nothing gets a new result.

Take the selected key "1234,N2K" with m_rows empty. Today find_if returns m_rows.end(), the condition fails, m_followedName keeps whatever it held, which is probably 0, and the key is cleared. With the fallback, m_followedName becomes 1234, m_followedOnThePort becomes false, and the key is cleared as before. The list can then recognise the device when it is read again.

Now take the key "1234" under the same conditions, which is the form the attached gateway has. Today the result is again that nothing is stored. With the fallback, m_followedName is 1234 and m_followedOnThePort is true. The flag matters because the class lets another gateway on the port take the place of a followed one. If the missing suffix were ignored, a swapped gateway would not be picked up after this path.

The changed NAME works out too. Suppose the device was chosen under one device instance and has since claimed a NAME with another. The key gives the old NAME, and the header says that a followed device is recognised under a NAME that differs at most in its instances. The matching itself probably happens in the derived list, so I would check there that it compares against m_followedName in that way. I see no reason to repeat that tolerance here.

Parsing has to be strict, because a wrong NAME is worse than none. std::from_chars into a std::uint64_t suits this: it ignores the locale, accepts no sign and reports a value that does not fit in 64 bits. After the digits, only the empty suffix and the two documented ones are accepted. cellMetaData answers "0" for a row that does not exist, and 0 in m_followedName means that no device is followed, so a NAME of 0 must also count as naming no device. An optional result expresses all of these refusals in the same way.

A second call to followSelectedDevice must still keep what the first one stored. Today this works because an empty key matches no row. I prefer an early return on an empty key, since it states the rule directly and keeps the empty text away from the parser. A key that names no device is still cleared, and the followed values stay as they were, which is also what happens today.

Both afterSort and followSelectedDevice need to know whether the selected key still has a row, and the answer now decides more than it did. I want one lookup for both, so that they cannot disagree on when a row is gone. It returns the row number, or the row count when nothing matches. The result of afterSort does not change: it takes the first matching row, and it still drops the key if there is none. The helpers are free functions that take no lock, so calling them under the non-recursive m_rowsLock is safe.

clearSelectedKey needs no new behaviour, but its difference from following becomes more important. It empties the key and resets the followed NAME, so a later followSelectedDevice has nothing to work from. That is right, because DeviceMapController uses both operations and must be able to forget a device completely. A short comment there, and one in clearRows saying that the key survives on purpose, should stop someone from tidying the key away with the rows.

Tests should pin down the fallback through a small derived table that can set a key and read the followed values. The useful cases are each of the three key forms with no rows, a record whose NAME changes after it is chosen, and a second call that keeps the first result. The refusals deserve cases too: "0", a number too large for 64 bits, an unknown suffix, and text without leading digits. One case with the row still present should confirm that the record's own values are the ones stored.

@@ -3,17 +3,62 @@
  * mutex, m_rowsLock. The methods that touch them lock it themselves, and it is not recursive, so
  * none of those may be called while it is held. Cell and colour queries take a shared record under
  * the lock and read it after release. Selection goes by key, not row number, and afterSort turns
- * the key back into a row.
+ * the key back into a row. The key also carries the device's NAME, so a chosen device can be
+ * followed after its row has gone. The helpers in the unnamed namespace take no lock: those that
+ * read the rows are called with m_rowsLock held.
  */
 #include "model/devices/DeviceMap.h"
 
 #include "model/devices/NMEADeviceInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace BLLayerLib {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+    using Rows = std::vector<std::shared_ptr<QuorKitLib::NMEADeviceInfo>>;
+
+    // What follows the NAME in a device key (NMEADeviceInfo::key); the attached gateway's key has
+    // nothing there.
+    constexpr std::string_view kBusKeySuffix = ",N2K";
+    constexpr std::string_view kIpKeySuffix = ",IPV4";
+
+    // What is remembered of a device while it is followed.
+    struct ChosenDevice {
+        std::uint64_t name;
+        bool onThePort;
+    };
+
+    // The first row whose device has the key; the number of rows when there is none.
+    std::size_t rowOfKey(const Rows& rows, const std::string& key)
+    {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->key() == key; });
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+
+    // The device as its key describes it; empty when the key names none (the "0" of a row that
+    // does not exist, or a text that is no device key).
+    std::optional<ChosenDevice> deviceOfKey(std::string_view key)
+    {
+        std::uint64_t name = 0;
+        const auto [rest, error] = std::from_chars(key.data(), key.data() + key.size(), name);
+        if (error != std::errc() || name == 0)
+            return std::nullopt;
+        const std::string_view suffix = key.substr(static_cast<std::size_t>(rest - key.data()));
+        if (!suffix.empty() && suffix != kBusKeySuffix && suffix != kIpKeySuffix)
+            return std::nullopt;
+        return ChosenDevice { name, suffix.empty() };
+    }
+
+} // namespace
 
 DeviceMap::DeviceMap(std::weak_ptr<IRuntimeManager> runtimeManager, std::weak_ptr<IRouteHandler> routeHandler,
     const std::vector<std::string>& columnNames, std::string name, std::string title)
@@ -63,13 +108,8 @@
         Lock lock(m_rowsLock);
         if (m_selectedKey.empty())
             return;
-        for (std::size_t row = 0; row < m_rows.size(); ++row) {
-            if (m_rows[row]->key() == m_selectedKey) {
-                found = true;
-                selectedRow = row;
-                break;
-            }
-        }
+        selectedRow = rowOfKey(m_rows, m_selectedKey);
+        found = selectedRow < m_rows.size();
         // With the key dropped, later sorts return early instead of clearing the selection again.
         if (!found)
             m_selectedKey.clear();
@@ -84,11 +124,13 @@
 void DeviceMap::clearRows()
 {
     Lock lock(m_rowsLock);
+    // The selected key stays: followSelectedDevice can still tell the device from it.
     m_rows.clear();
 }
 
 void DeviceMap::clearSelectedKey()
 {
+    // The device is forgotten altogether: followSelectedDevice finds nothing to follow after this.
     Lock lock(m_rowsLock);
     m_selectedKey.clear();
     m_followedName = 0;
@@ -98,14 +140,22 @@
 
 void DeviceMap::followSelectedDevice()
 {
-    // The first call empties the key, so a second one finds no row and keeps the NAME already
+    Lock lock(m_rowsLock);
+    // The first call empties the key, so a second one returns here and keeps the NAME already
     // stored.
-    Lock lock(m_rowsLock);
-    const auto chosen = std::find_if(m_rows.begin(), m_rows.end(),
-        [&](const auto& row) { return !m_selectedKey.empty() && row->key() == m_selectedKey; });
-    if (chosen != m_rows.end()) {
-        m_followedName = (*chosen)->nameValue();
-        m_followedOnThePort = (*chosen)->isLocalDevice();
+    if (m_selectedKey.empty())
+        return;
+    // The record is asked first. Without a row under the key (the rows were cleared, or the
+    // device has claimed another NAME since), the key itself says which device was chosen.
+    std::optional<ChosenDevice> chosen;
+    const std::size_t row = rowOfKey(m_rows, m_selectedKey);
+    if (row < m_rows.size())
+        chosen = ChosenDevice { m_rows[row]->nameValue(), m_rows[row]->isLocalDevice() };
+    else
+        chosen = deviceOfKey(m_selectedKey);
+    if (chosen) {
+        m_followedName = chosen->name;
+        m_followedOnThePort = chosen->onThePort;
     }
     m_selectedKey.clear();
 }
